A server that has ended is currently mistaken for one that has tidied up. A process that is gone shows no open descriptors, so waitForDescriptorsAtMost reports success when the server crashed instead of closing its clients' connections, and a leak test passes on a dead server. The wait should succeed only on a reading taken from a running server, and should give up without using the rest of the time-out once the server has ended. When start() fails, its error should also say whether the server exited, was killed by a signal or is still running.

The fault lies in how the descriptor table is read. forEachDescriptor opens /proc/PID/fd and returns silently when that fails, so openDescriptors keeps its initial count of 0. An ended process that nobody has waited for yet gives the same 0, because its table has already been released. The number 0 therefore means either that nothing is open or that there is no server left to ask.

waitForDescriptorsAtMost compares that number with count, and 0 is at most any count. Suppose a test records a baseline of 12 descriptors, sends hostile clients and then waits for at most 12. If the clients crash the server, openDescriptors returns 0, the comparison 0 <= 12 holds and the wait returns true. The test has met the very failure it should catch, and this check calls it a success.

The hostile client tests use the wait in just this way, with a baseline taken beforehand. A later step in such a test may still notice the dead server, but the wait should not depend on that. Its declared meaning is that the child holds count descriptors or fewer, and a child that has ended is not what the caller is asking about.

The first thing I need is a reading that can be absent. I replace the callback helper with readDescriptors, which returns an optional vector of descriptor numbers. It is empty-handed when the directory cannot be opened, when readdir stops on an error, or when the process has ended. The error case needs care, since readdir returns null both at the end and on failure. I clear errno before each call and check it after the loop.

A successful opendir is not enough, because the process can end while its table is being read. A large table comes from the kernel in several portions, so an exit between two of them yields a short list that looks complete. Treating only an empty list as a dead server would miss that. The liveness check therefore has to come after the listing, not before it.

For that check I use the VmRSS line of /proc/PID/status, which residentKiB already reads. Linux leaves the memory lines out once a process has given up its memory, and on exit it gives up memory before descriptors. If VmRSS is still present after the listing, the table belonged to a running process throughout. The State line would be weaker, because a process in the middle of exiting has released its table before it is marked as a zombie.

So the status parsing moves into a helper, residentMemoryKiB, which returns an absent value when the line is not found, and residentKiB turns that into 0 with value_or. Its result is the same as before for a running server and for one that has gone. The strtoull parsing does not change.

openDescriptors and highestDescriptor keep their signatures and their fallback values of 0 and -1. I considered making the failure visible there too, but both are declared in the header with plain integer results, and tests use them in arithmetic and in messages. One small difference follows: a listing that breaks off halfway now gives the fallback value instead of a partial count. After a failed wait, a message that prints 0 open descriptors now points to a server that has ended or cannot be read.

An absent reading does not by itself prove that the server is dead. The test process may have run out of descriptors of its own for a moment, which is plausible in tests that open many client sockets, and then opendir fails although the server is healthy. For that reason the wait must not give up on the first absent reading. It should treat it as no answer yet and read again.

Giving up early needs firmer evidence, and ChildProcess offers it: waitForExit returns the wait status once the child has ended and nothing while it runs. I use it as the pause between readings, with the same limit of kProcRereadInterval or the time left, whichever is shorter. A running server makes it wait up to 5 ms, and an ended one makes the wait return false without using the remaining seconds. A status collected this way should stay available to a later stop(), since the class declares its result as the wait status, though that is worth checking in its implementation.

This replaces the wait on output, which re-read the table whenever the child wrote something. Closing a descriptor need not produce any output, so the wake-up was only an occasional shortcut within a 5 ms interval. Keeping it would also probably mean a tight loop after a crash, because a wait on output that has ended has little reason to block. The time is still taken before each reading, so the last reading falls at or after the deadline and a time-out of zero still checks once.

With the new lines, the crashed server from the example gives an absent reading, so 0 <= 12 is never evaluated. waitForExit then returns the status and the wait returns false. A healthy server that goes from 15 descriptors to 12 behaves as it does today: 15 fails the comparison, the table is read again after the pause, and 12 returns true.

start() has the same blind spot in its message. When no port is found, the error is "the server did not start: " followed by the output, whether the server rejected an argument, died from a signal or simply hung. A server that prints "bad option" and exits with status 2 gives only the text "bad option" today. It will give the same text followed by "(exited with status 2)". I append this after the output so that the present wording stays intact for anyone matching on it. The child's output may close slightly before its status can be collected, so I allow 100 ms for that, and only when the caller asked for an error.

A test should pin down three things. After the child is killed with SIGKILL through process(), waitForDescriptorsAtMost with a generous count must return false well before its time-out. For a running server, a count equal to the present number must return true even with a time-out of zero. And start() with an argument that the server rejects should produce an error that still begins with the old prefix and ends with the way the server ended.

@@ -3,14 +3,17 @@
  * its output, /proc and prlimit. start() has the server listen on a port of the system's choice
  * and reads the number from the line it prints, so a returned object stands for a server that has
  * announced its port. The measuring methods read /proc afresh at each call and keep no earlier
- * result.
+ * result. A process that has ended shows an empty descriptor table, so a table counts as read only
+ * if the server was still running afterwards.
  */
 #include "tests/tools/roomserver/server_process.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -60,6 +63,13 @@
   return static_cast<uint16_t>(port);
 }
 
+// Says how the server ended, from its wait status; without one the server has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::vector<std::string>& arguments,
@@ -79,7 +89,13 @@
       },
       std::chrono::seconds(10));
   if (!port) {
-    if (error) *error = "the server did not start: " + process->child_->output();
+    if (error) {
+      // The output of a server that ends may close a little before its status can be collected.
+      const std::optional<int> status =
+          process->child_->waitForExit(std::chrono::milliseconds(100));
+      *error = "the server did not start: " + process->child_->output() + " (" +
+               describeEnd(status) + ")";
+    }
     return nullptr;
   }
   process->port_ = *port;
@@ -95,65 +111,79 @@
   return prlimit(pid(), RLIMIT_NOFILE, &lowered, nullptr) == 0;
 }
 
-size_t ServerProcess::residentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
+namespace {
+
+// The resident memory of the process in KiB. Absent if it cannot be read or the process has ended:
+// the kernel leaves the memory lines out of the status once the memory is given up.
+std::optional<size_t> residentMemoryKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // For "VmRSS:    1234 kB" strtoull skips the blanks after the six-character label and stops
-    // before the unit. The result is 0 if the line is not found.
+    // before the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
-
-namespace {
 
 constexpr std::chrono::milliseconds kProcRereadInterval{5};
 
-// Calls f with each descriptor number, skipping "." and "..". If the directory cannot be opened, f
-// is not called at all.
-template <class F>
-void forEachDescriptor(pid_t pid, F f) {
+// The descriptor numbers the process holds open. Absent if they cannot be read in full or the
+// process has ended, so that the table of a dead process does not pass for one that shrank.
+std::optional<std::vector<int>> readDescriptors(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> descriptors;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    f(std::atoi(entry->d_name));
+    // Skips "." and "..".
+    if (entry->d_name[0] != '.') descriptors.push_back(std::atoi(entry->d_name));
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  // A process that exits gives up its memory before its descriptors. If the memory is still there
+  // after the listing, the whole table was that of a running process.
+  if (!complete || !residentMemoryKiB(pid)) return std::nullopt;
+  return descriptors;
 }
 
 }  // namespace
 
+size_t ServerProcess::residentKiB() const { return residentMemoryKiB(pid()).value_or(0); }
+
+// Returns 0 if the descriptors cannot be read or the server has ended.
 size_t ServerProcess::openDescriptors() const {
-  size_t count = 0;
-  forEachDescriptor(pid(), [&](int) { ++count; });
-  return count;
+  const auto descriptors = readDescriptors(pid());
+  return descriptors ? descriptors->size() : 0;
 }
 
 // Returns -1 if no descriptor was seen.
 int ServerProcess::highestDescriptor() const {
-  int highest = -1;
-  forEachDescriptor(pid(), [&](int fd) { highest = std::max(highest, fd); });
-  return highest;
+  const auto descriptors = readDescriptors(pid());
+  if (!descriptors || descriptors->empty()) return -1;
+  return *std::max_element(descriptors->begin(), descriptors->end());
 }
 
 bool ServerProcess::waitForDescriptorsAtMost(size_t count, std::chrono::milliseconds timeout) {
   // The kernel gives no notice when another process closes a descriptor, so its table is
-  // read again whenever the child writes, and otherwise every few milliseconds.
+  // read again every few milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto fewEnough = [&](const std::string&) { return openDescriptors() <= count; };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    // An absent reading is no answer yet: it may be this process that is short of descriptors.
+    const auto descriptors = readDescriptors(pid());
+    if (descriptors && descriptors->size() <= count) return true;
     // One last reading at the deadline decides, so even a timeout of zero checks once.
-    if (now >= deadline) return openDescriptors() <= count;
+    if (now >= deadline) return false;
     // With 2 ms left the wait is 2 ms, not 5, so it does not run past the deadline.
     const auto wait =
         std::min<std::chrono::steady_clock::duration>(deadline - now, kProcRereadInterval);
-    if (child_->waitForOutput(fewEnough,
-                              std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
-      return true;
+    // A server that has ended closes nothing more, so there is no point in waiting on.
+    if (child_->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
+      return false;
   }
 }
 
